TheFixedRateCasterReadsItsOwnSpellsAndAimsItsDrains does not really test two of its claims. The party member who should share the caster's number may be another one, and the unit of another type that must not cast is given no spell. Both claims should be tested in conditions where breaking the rule would show, with the existing drain checks kept.

The test makes unit 7 a type 380 caster and says that its own record decides, not the record of the party member with the same number. Opponent slots start at 5 and follow the group order, so unit 7 is group member 2 and its counterpart is party slot 2. The cure that serves as a decoy goes to unit 2 only if `CountPartyMembers()` is above 2, and otherwise to unit 1. The party probably has two members here, so `2 < 2` is false and the cure lands on unit 1. Code that wrongly looked up party slot 2 would then not find the cure that is meant to expose it.

The last check has a similar weakness. `ChooseFixedRateSpell(5)` must give 0 because unit 5 is not of type 380, but the test gives unit 5 no spell. The fixture's `MakeChara` empties all spell slots, so 0 is the natural answer even if the type were ignored. The check also runs on whatever random draws come next, so a failed rate roll could hide the fault as well.

For the first claim I add a third member with `Member(12)` and call `SetUpUnits()` again, so that unit 2 exists and can hold the cure unconditionally. Moving the caster to unit 6 would also pair it with an existing member, but it would mean renumbering the drain checks, and I prefer to leave those alone. An `ASSERT_EQ` on a party size of 3 states the precondition, so the decoy cannot silently move to another member again. I set the MP values again after the second set-up, because the new member needs them and I do not want to rely on the set-up keeping the old ones.

The random stream needs care. Creating a character probably draws from it, and both `ASSERT_EQ(ChooseFixedRateSpell(7), 1)` checks may depend on the rolls. I therefore save `gGameRand.State()` before adding the member and pass it to `SRand` afterwards, so the first choice starts from the same state as today. The saved state also serves the last check: it is the state from which unit 7 casts its HP drain, so I can rewind to it for the units that must not cast.

With the new lines, units 0 and 5 each hold `hpDrain` in slot 0, have an enemy as target and start from that state. `ChooseFixedRateSpell` is documented to give 0 for all types but 380, so both must answer 0. For unit 5 the result is 0 before and after, but now it comes with a usable drain in hand instead of an empty slot. For unit 7 the expected code stays 0x30, now while unit 2 holds a cure of category 0x20. I do not assert that unit 5 would cast if its type were 380, because that depends on rate rules that I would still have to check.

@@ -151,12 +151,23 @@
 
 TEST_F(BattleAiTest, TheFixedRateCasterReadsItsOwnSpellsAndAimsItsDrains) {
     // Type 380 in an opponent slot: its own record decides, not the party
-    // member's of the same number.
+    // member's of the same number. Unit 7 is the group's member 2, so party
+    // slot 2 must be filled; the stream is put back afterwards, so that the
+    // new member's creation does not shift the rolls below.
+    const uint32_t rollState = gGameRand.State();
+    Member(12);
+    SetUpUnits();
+    SRand(rollState);
+    ASSERT_EQ(CountPartyMembers(), 3);
+    for (int u : {0, 1, 2, 5, 6, 7}) {
+        SetStat(u, STAT_MAX_MP, 500);
+        SetStat(u, STAT_MP, 500);
+    }
     CharaRecord* caster = UnitChara(7);
     caster->templ.type = 380;
     const int hpDrain = SpellOfEffect(9, 0x30), mpDrain = SpellOfEffect(10, 0x40);
     caster->spellScroll[0] = hpDrain;
-    UnitChara(2 < CountPartyMembers() ? 2 : 1)->spellScroll[0] = SpellOfEffect(47, 0x20);
+    UnitChara(2)->spellScroll[0] = SpellOfEffect(47, 0x20);
     Unit(7).target = 0;
     ASSERT_EQ(ChooseFixedRateSpell(7), 1);
     UnitActionBlock block = GetUnitActionBlock(7, SOURCE_SPELL);
@@ -171,7 +182,14 @@
     EXPECT_EQ(block.code, 0x40);
     EXPECT_EQ(block.target1, 7);
     EXPECT_EQ(block.target2, 1);
-    EXPECT_EQ(ChooseFixedRateSpell(5), 0) << "only type 380 casts by rate";
+    // Units of other types, with the HP drain, an enemy as target and the
+    // rolls that made unit 7 cast it, still cast nothing.
+    for (int u : {0, 5}) {
+        UnitChara(u)->spellScroll[0] = hpDrain;
+        Unit(u).target = u == 0 ? 5 : 0;
+        SRand(rollState);
+        EXPECT_EQ(ChooseFixedRateSpell(u), 0) << "only type 380 casts by rate, not unit " << u;
+    }
 }
 
 }  // namespace
